The settlement plan and filed rehabilitation claim tests check a claim with no such record and then one with its own. Also cover a case that holds a record belonging to a different claim, since printing another creditor's figures in a document would be a serious error.

Both tests begin with an empty list. SettlementPlanValues expects 不明 and 和解案がありません while there is no plan, and then adds a plan through Plan. FiledRehabilitationClaim expects blanks while nothing is filed, and then adds one CSaiItem with claimId 42. At each step the list is either empty or holds the record that is wanted, so nothing here shows that claimId decides which record is used.

A lookup that simply took the first entry would pass both tests as they stand. CCust declares FindHensaiPlanById and FindSaiItemById, each taking a key, so the keywords probably select by claim already, and I expect the new checks to hold with the program as it is. The gap is in the tests. A real case has several creditors, so a plan or filing that belongs to someone else is the ordinary situation.

I put a record with claimId 43 into the list between the empty state and the claim's own record, and repeat the same expectations as for the empty list. For the plan I set amount 450000, state 4 and the text 一部和解, so a wrong match would show up as a status or an amount instead of 不明 and 和解案がありません. For the filing I set Val 650000 and the date 2020/3/2. A first-entry lookup would then give 650,000 for 届出額, where the test wants the two full-width spaces, and 2020/3/2 for 届出日付, where it wants 令和　年　月　日.

I leave the foreign record in place instead of clearing it. The claim's own plan, with amount 1234567, and its own filing, with Val 800000, then come second in their lists, so the later expectations also require the lookup to pass over the first entry. Clearing the list would test only the refusal of a foreign record and lose that second half. The lists hold pointers, so the reference p stays valid with two plans present. No existing check has to change, and I repeat only keywords whose answer without a record is already pinned down, so I assume no new texts.

@@ -191,6 +191,14 @@
     // Without a plan the status is 不明, and the amount and table keywords return a message in place
     // of a value.
     Check({{"和解状況", "不明"}, {"確定債権額", "和解案がありません"}, {"返済一覧表１", "和解案がありません"}});
+    // A plan with another claimId does not count, so the answers stay the same. It remains first in
+    // the list, and the expectations further down need it to be passed over.
+    CHensaiPlan& other = Plan(2019, 4, {7000, 8000});
+    other.claimId = 43;
+    other.amount = 450000;
+    other.state = 4;
+    other.stateText = "一部和解";
+    Check({{"和解状況", "不明"}, {"確定債権額", "和解案がありません"}, {"返済一覧表１", "和解案がありません"}});
     // The middle month pays nothing. The plan still ends in January 2021, the month before its end
     // is December 2020, and the second payment date skips the empty month and is January too.
     CHensaiPlan& p = Plan(2020, 11, {30000, 0, 20000});
@@ -318,6 +326,16 @@
 TEST_F(CreditorProceedingsTest, FiledRehabilitationClaim) {
     // Without a filed claim the amounts and the date become blanks to be filled in by hand.
     Check({{"届出額", "　　"}, {"届出日付", "令和　年　月　日"}, {"異議部分", "　　"}});
+    // A filing with another claimId leaves the same blanks. It remains in the list ahead of the
+    // claim's own, which must still be found behind it.
+    auto* other = new CSaiItem;
+    other->claimId = 43;
+    other->Val = 650000;
+    other->Iginashi = 0;
+    other->Igiari = 650000;
+    other->Todokedebi = "2020/3/2";
+    cust.Reschedule.claims.Add(other);
+    Check({{"届出額", "　　"}, {"届出日付", "令和　年　月　日"}, {"異議部分", "　　"}});
     auto* item = new CSaiItem;
     item->claimId = 42;
     item->Val = 800000;
